The whole-number settings of a trail, TrailPoints, TrailTicksInterval and TrailDatesInterval, are spelled out twice: once where a trail section is written and once where it is read. The reading side also repeats the same clamped conversion for each of the three. A name or field changed on one side and not the other would silently lose that value when a settings file is reloaded. Please have these three keys and the trail values they stand for stated in one place that both writing and reading follow. The text of settings files and the values read from them must stay exactly as they are.

AddTrail writes three number lines by hand, pairing "TrailPoints" with trail.Capacity, "TrailTicksInterval" with trail.TicksInterval and "TrailDatesInterval" with trail.DatesInterval. The reading loop repeats the same three pairings as branches of an else-if chain. Each of those branches carries an identical static_cast of ParseWhole with the bounds INT32_MIN and INT32_MAX. So the mapping from key to field exists twice, and the conversion exists three times.

The weakness is that nothing ties the two sides together. If I misspell a key in one of them, the compiler accepts it, and the reader simply matches no branch, because the chain has no final else. The trail then keeps whatever the field held before, with no message. The name TrailPoints makes this easier to get wrong, since its field is called Capacity and not Points, and Trail also has a Points member that holds the recorded positions.

I want one small table next to TrailTypeNames, where each entry holds the key name and a pointer to the int32_t member of Trail. All three fields are declared as int32_t, so a single member pointer type covers them. The table order is TrailPoints, TrailTicksInterval, TrailDatesInterval, which is the order AddTrail writes today. The writer can therefore loop over the table and produce the same lines between the TrailType line and </Trail>. The entries are constants, so the table can be constexpr like its neighbour.

A narrower alternative is a helper that wraps the ParseWhole cast. It would shorten the three branches but leave the names and fields paired in two places, which is the real problem. Named constants for the keys would guard against misspelling, but each side would still choose the field itself. Going the other way, I could put TrailType and TrailObject into the table as well, with read and write functions per entry. That is more machinery than two special cases deserve: the type goes through a list of names, and the object name is kept in a local string and not in the trail.

On the reading side I move the handling of the type and the numbers into a function of its own, ReadTrailKey, which takes the key, the value and the trail. The section loop then keeps only the TrailObject case, because objectName belongs to that loop, and hands every other key over. Without this step the table search would sit inside the else-if chain and nest a loop and a condition inside a branch of the section loop. The search for a type name moves over as it stands, including its rule that an unknown name leaves trail.Type alone.

Take the line TrailTicksInterval=99999999999. At present the fifth comparison in the chain is never needed: the fourth matches, and ParseWhole clamps the number, so TicksInterval becomes 2147483647. With the table, the second entry matches, and the same call with the same bounds stores 2147483647 through the member pointer. For a trail whose Capacity is 100, the writer gives TrailPoints=100 both ways, because std::to_string still receives the same int32_t.

The odd inputs keep their results too. TrailType=Sideways matches none of the type names, so the type stays as it was, and the function returns before it looks at the numbers. A key that is neither the object, the type nor a table entry matches nothing and is passed over, as it is now. A key that appears twice still ends with its last value, since each line is applied as it comes. TrailPoints=abc still goes to ParseWhole, which gives 0 when there are no digits.

A test should write a trail with three different numbers, for example 100, 5 and 7, and check the number beside each key in the written text, so that a swapped entry in the table shows. It should also check the order of the three lines in the written text, because the table now decides it. The demo settings test already compares FormatSettingsFile with the text of whole files, which probably guards the order wherever a demo file has a trail. No signature that callers use is affected, so nothing outside these functions has to follow.

@@ -24,6 +24,18 @@
 
 constexpr const char* TrailTypeNames[] = {"InSpace", "InSky", "InCurrentCoordinates"};
 
+// TrailNumberKeys: the whole-number keys of a <Trail> section and the fields they hold, in the
+// order they are written.
+struct TrailNumberKey {
+  std::string_view name;
+  int32_t Trail::*field;
+};
+constexpr TrailNumberKey TrailNumberKeys[] = {
+    {"TrailPoints", &Trail::Capacity},
+    {"TrailTicksInterval", &Trail::TicksInterval},
+    {"TrailDatesInterval", &Trail::DatesInterval},
+};
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 void AddLine(std::string& text, std::string_view line) {
@@ -51,9 +63,9 @@
   if (trail.Type >= TrailInSpace && trail.Type <= TrailInCurrentCoordinates) {
     AddKeyLine(text, "TrailType", TrailTypeNames[trail.Type - TrailInSpace]);
   }
-  AddKeyLine(text, "TrailPoints", std::to_string(trail.Capacity));
-  AddKeyLine(text, "TrailTicksInterval", std::to_string(trail.TicksInterval));
-  AddKeyLine(text, "TrailDatesInterval", std::to_string(trail.DatesInterval));
+  for (const TrailNumberKey& key : TrailNumberKeys) {
+    AddKeyLine(text, key.name, std::to_string(trail.*key.field));
+  }
   AddLine(text, "</Trail>");
   AddLine(text, "");
 }
@@ -92,6 +104,22 @@
     }
   }
   return CutText(description, DescriptionMaxLength);
+}
+
+// ReadTrailKey: the trail's type or one of its numbers from a key=value line. An unknown type
+// name leaves the type as it was; any other key is passed over.
+void ReadTrailKey(std::string_view key, std::string_view value, Trail& trail) {
+  if (key == "TrailType") {
+    for (int type = TrailInSpace; type <= TrailInCurrentCoordinates; ++type) {
+      if (value == TrailTypeNames[type - TrailInSpace]) trail.Type = type;
+    }
+    return;
+  }
+  for (const TrailNumberKey& number : TrailNumberKeys) {
+    if (key == number.name) {
+      trail.*number.field = static_cast<int32_t>(ParseWhole(value, INT32_MIN, INT32_MAX));
+    }
+  }
 }
 
 // ReadTrailSection: one <Trail> section up to </Trail>. A trail without an object name is passed
@@ -113,16 +141,8 @@
     SplitKeyLine(line, key, value);
     if (key == "TrailObject") {
       objectName = value;
-    } else if (key == "TrailType") {
-      for (int type = TrailInSpace; type <= TrailInCurrentCoordinates; ++type) {
-        if (value == TrailTypeNames[type - TrailInSpace]) trail.Type = type;
-      }
-    } else if (key == "TrailPoints") {
-      trail.Capacity = static_cast<int32_t>(ParseWhole(value, INT32_MIN, INT32_MAX));
-    } else if (key == "TrailTicksInterval") {
-      trail.TicksInterval = static_cast<int32_t>(ParseWhole(value, INT32_MIN, INT32_MAX));
-    } else if (key == "TrailDatesInterval") {
-      trail.DatesInterval = static_cast<int32_t>(ParseWhole(value, INT32_MIN, INT32_MAX));
+    } else {
+      ReadTrailKey(key, value, trail);
     }
   }
   return ResultReadError;
